The driver backend offers two ways back from a device that vanished: choosing its port again, or giving the port another device. The test of a vanished device ends once another port works, so neither way is checked end to end. Please cover both: choosing the port again while its device is still gone, and a replacement device taking over without a user action. Otherwise a stuck or repeated failure box could go unnoticed.

The vanished-device test finishes by waiting until the backend panel names com3Pty.path and no longer carries the lost text, and then it quits through the menu. That shows the user can leave a lost port. It says nothing about returning to one, although SerialDriverBackend documents two ways: portChosen gives up on a vanished device only until its port is chosen again, and useDevice forgets a loss and makes the next access open the new device afresh.

The first way has an interesting case when the device is still missing. COM2's pseudo-terminal has lost its other end, so its node is gone. Choosing COM2 should drop the remembered loss and try a real open, which fails with a different message: the port cannot be opened because the device is not found. Continuing the existing test suits this, because the lost text is already in boxes and the instrument is on COM3. Today boxes holds one entry when that test quits. After choosePort(2) and thirty ticks I expect exactly two, lost followed by missing, with missing as the recurring text and the failure panel shown. Comparing the whole vector pins the order and the count together: if the loss were not forgotten, the second entry would be the old text, and if the new failure were not treated as one episode, there would be more than two.

The second way needs its own test, because the point is that no user action takes place. Going through the menu would run userActionStarts, and the recovery could then not be credited to the ticks alone. So I call useDevice(2, com3Pty.path) directly on the backend, which stands for an adapter that comes back under another name. After five ticks boxes must still hold the single loss, recurring() must be empty and the failure panel hidden, since a tick that runs to its end is what stops a failure from recurring. I also check that the UART at UartPortTable[1] is open and that the description names the new path, so the silence cannot come from ticks that no longer reach the device.

I considered creating a fresh pseudo-terminal for the replacement. The fixture's com3Pty is enough, because nothing in that test selects COM3, and it outlives the windows and the backend, so teardown never meets a device that has already hung up. For the description I search for the path instead of comparing the whole string, because the backend may append a bit rate once a divisor is loaded.

Both cases need only what the fixture and the backend already offer, and the existing checks stay in place. The wording of the open failure should be the one that start-up gives for a missing device, since both probably go through the same open. Both cases end by quitting through the menu, so the first also confirms that the program can be left while the open failure is still recurring.

@@ -322,6 +322,28 @@
     quitThroughTheMenu();
 }
 
+// A lost device comes back under another name and the port is given it: the ticks run again
+// without a user action, and no further box opens.
+TEST_F(DriverInstrument, AReplacedDeviceEndsTheLossWithoutAUserAction) {
+    start();
+    tick(3);
+    ASSERT_EQ(boxes, std::vector<std::string>{});
+    com2Pty.closeOtherEnd();
+    tick(30);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(recurring().toStdString(), boxes.front());
+
+    backend->useDevice(2, com3Pty.path);  // nothing else uses it here: COM3 is never chosen
+    tick(5);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(recurring(), QString()) << "the ticks run again";
+    EXPECT_TRUE(failurePanel()->isHidden());
+    EXPECT_TRUE(backend->isOpen(UartPortTable[1]));
+    EXPECT_NE(backend->description().find(com3Pty.path), std::string::npos)
+        << backend->description();
+    quitThroughTheMenu();
+}
+
 // The device of the port goes away under the analyzer: the next tick says so once, the backend
 // panel says so too, and another port can be chosen.
 TEST_F(DriverInstrument, AVanishedDeviceIsReportedOnce) {
@@ -354,6 +376,16 @@
         },
         5000))
         << backendPanel()->text().toStdString();
+
+    // The port chosen again with its device still gone: the loss is forgotten, and the open that
+    // fails now has one box of its own.
+    choosePort(2);
+    tick(30);
+    const std::string missing =
+        "Не удалось открыть порт COM2 (" + com2Pty.path + "): устройство не найдено.";
+    EXPECT_EQ(boxes, (std::vector<std::string>{lost, missing}));
+    EXPECT_EQ(recurring().toStdString(), missing);
+    EXPECT_TRUE(failurePanel()->isVisibleTo(w.form1));
     quitThroughTheMenu();
 }
 
